When a scrolled table is made taller through setFrame, its offset can end up past the new end of the content, and the bottom of the view stays blank until something scrolls it. A loaded table whose new frame leaves the offset too large should move at once to the end of its content, as it already does after a reload, with its delegate hearing that scroll.

At the end of load, the table compares contentOffset with maximumContentOffset and moves an offset that is too large back to the maximum, because the page would otherwise stay empty until the next touch. setFrame has the same need but lacks the check. It passes the frame to ScrollView::setFrame, sets the content size with the new width and calls layoutRows. A taller frame lowers the largest allowed offset, yet the old offset stays.

Take a loaded table with 1000 points of content, a height of 400 and an offset of 600, which is exactly its end. If setFrame gives it a height of 600, the maximum becomes 400. Under the present lines the offset stays 600, so the view covers 600 to 1200 and its lower 200 points show nothing. With the check in setFrame the offset becomes 400 and the view covers 400 to 1000. If the offset is 100 instead, it is below the new maximum and stays 100.

The condition and the move are the same in both places, so I put them in one file-local function, pullBackToContentEnd, and call it from load and setFrame. It needs only public ScrollView operations, so a free function does the job and the class declaration stays as it is. The alternative of setting needsLoad_ in setFrame would also reach the check, but a reload clears the selection and asks the data source for everything again, which is far too much for a resize that leaves the row heights alone.

In setFrame the order matters. The call has to follow setContentSize, so that the maximum reflects the new width as well as the new height, and it has to come before layoutRows, so that no rows are laid out for the stale offset. Moving the offset probably lays out the rows once through contentOffsetDidChange, and the layoutRows call after it then repeats that for the same offset. load already accepts this repetition, and the call is still needed when the offset does not move. The move also tells the delegate did-scroll inside setFrame, and that callback could release the table, so I hold a strong reference. I take it after the early return, because a subclass constructor may set a frame before any shared pointer owns the view.

A test should scroll a loaded table to its end, make it taller, and check that the offset equals maximumContentOffset, that the last row is among the visible rows and that the delegate heard the scroll. A second case should make the table taller while the offset is still within the new maximum, and check that the offset stays and no scroll is told. The function only lowers offsets, so making the table shorter, which raises the maximum, leaves a valid offset alone. An animated move that is still within the new maximum is not stopped by this check, and whether its target needs adjusting is a separate question.

@@ -53,6 +53,20 @@
     needsLoad_ = true;
     setNeedsLayout();
 }
+
+namespace {
+
+// Moves an offset past the end of the content back to that end, or the page would stay empty until
+// the next touch. An offset within the content is left alone, and the delegate then hears nothing.
+void pullBackToContentEnd(ScrollView& view) {
+    const Point offset = view.contentOffset();
+    // For example, offset y 500 with a new maximum of 200 moves the offset to 200.
+    const Point most = view.maximumContentOffset();
+    if (offset.y > most.y || offset.x > most.x)
+        view.setContentOffset({std::min(offset.x, most.x), std::min(offset.y, most.y)});
+}
+
+}  // namespace
 
 // --- loading
 
@@ -120,13 +134,8 @@
     setContentSize({bounds().width(), contentHeight_});
     needsLoad_ = false;
     loading_ = false;
-    // Fewer rows than before: an offset past the new content moves back to
-    // its end, or the page would stay empty until the next touch.
-    const Point offset = contentOffset();
-    // For example, offset y 500 with a new maximum of 200 moves the offset to 200.
-    const Point most = maximumContentOffset();
-    if (offset.y > most.y || offset.x > most.x)
-        setContentOffset({std::min(offset.x, most.x), std::min(offset.y, most.y)});
+    // There may be fewer rows than before.
+    pullBackToContentEnd(*this);
     layoutRows();
 }
 
@@ -233,7 +242,12 @@
     ScrollView::setFrame(frame);
     // Before the first load there is no geometry; the load will use the new width.
     if (needsLoad_ || loading_) return;
+    // Holds a strong reference to the table, as the delegate may hear a scroll below.
+    auto keep = self();
     setContentSize({frame.width(), contentHeight_});
+    // A taller table scrolls less far: with 1000 points of content, growing from 400 to 600 high
+    // lowers the maximum offset from 600 to 400.
+    pullBackToContentEnd(*this);
     layoutRows();
 }
 
